When the start of the machine finds journals of more than one unfinished run, it rolls back each of them, but the notice for the status line speaks only of the last one. The user is told of one file on one disk while files on another disk have been put back too. The notice should cover what the whole start rolled back: the total number of files, and each disk concerned named once. Its wording for a single run stays as it is, and so do the stderr line for each run and the notice a run's own rollback leaves.

The loop over `found` in `settle_leftovers` takes each unfinished run in turn and calls `settle` for it. `settle` rolls the run back, prints a line to stderr and then assigns `journal.notice`. Because that is a plain assignment, a second run settled by the same start replaces the text of the first. The stderr output has a line for each run, but the notice keeps only the last one.

The notice matters because the status line shows it until a key is seen, and for someone using the machine full screen it is probably the only sign that a disk was put back. Two unfinished runs at one start are quite possible: one run may have died while it was changing one disk, and a later run, started with other disks, may have died as well. A start that is given all of those disks then finds both runs.

Take a first run that is rolled back with a `count` of 3 on a disk whose last name is C, and a second with a `count` of 1 on D. At present the notice ends as "Rolled back 1 file on D", which says nothing of C. With a running total it becomes "Rolled back 4 files on C, D", assuming `disk_names` joins the names with a comma and a space, which it probably does. The two stderr lines still say "3 files on C" and "1 file on D", since each of them describes a single run.

I considered appending each run's text to the notice, which would give something like "3 files on C; 1 file on D". That is easy to write, but it grows with each run, and the notice shares the status line with the key hints, where room is short. It would also name a disk twice if two runs had left journals for the same one. A sum with one list of disks stays short, and the split by run is still on stderr for anyone who needs it.

The total needs a file count and a list of roots, so I keep both in a small `rollback_tally`. `add_run` adds a run's count and takes over only the roots that the tally lacks. With two runs on C that put back 2 and 5 files, the notice today says "Rolled back 5 files on C"; the tally gives 7 files and still names C once. A file changed by both runs counts twice there, which I accept, because it really is put back twice.

Where the tally lives needs some care. `rollback_journal` calls `settle` as well, for the run that is ending, and its notice today describes that run alone. If the tally sat in the `journal` state, such a rollback would be added to what the start had undone before. So `settle` takes the tally by reference: `settle_leftovers` holds one across its loop, while `rollback_journal` passes a fresh one. That leaves the second path with the notice it has now.

The wording is built in one place, `tally_text`, for both the stderr line and the notice, so the choice between "file" and "files" is not written twice. For the stderr line I pass a tally made of the run's own `count` and `roots`, which gives the same text as before. With a single run the notice also matches today's, including "0 files" should a rollback find nothing to put back. If a later run cannot be settled, `settle` still returns false before it touches the tally or the notice, so a refusal adds nothing to the total.

A test should leave two unfinished runs on two different disks, start with both disks, and check that the notice has the summed count and both names. A second case with one unfinished run should pin down the present wording, singular form included. A third is worth having: after a start that undid something, roll back the new run and check that the notice speaks only of that run's files.

@@ -281,19 +281,39 @@
     return names;
 }
 
+// What the runs rolled back together come to: one start may find more than one run to undo.
+struct rollback_tally {
+    int files = 0;
+    std::vector<std::string> roots; // their disks, in the order met
+};
+
+// Adds a run to the tally; a disk that an earlier run of it changed too is named once.
+void add_run(rollback_tally &tally, int files, const std::vector<std::string> &roots) {
+    tally.files += files;
+    for (const std::string &root : roots) {
+        if (std::find(tally.roots.begin(), tally.roots.end(), root) == tally.roots.end())
+            tally.roots.push_back(root);
+    }
+}
+
+std::string tally_text(const rollback_tally &tally) {
+    return std::to_string(tally.files) + (tally.files == 1 ? " file" : " files") + " on " +
+           disk_names(tally.roots);
+}
+
 // Rolls back one run's journals and drops them; false (nothing touched) when a file has
-// changed since.
+// changed since. The run joins the tally, and the notice tells of all the tally holds.
 bool settle(const std::vector<std::string> &dirs, const std::vector<std::string> &roots,
-            const std::string &pid, std::string &message) {
+            const std::string &pid, rollback_tally &tally, std::string &message) {
     int count = 0;
     if (!roll_back(dirs, roots, pid, count, message)) return false;
     make_durable(roots);
     for (const std::string &dir : dirs) remove_journal(dir);
-    const std::string what =
-        std::to_string(count) + (count == 1 ? " file" : " files") + " on " + disk_names(roots);
+    const std::string what = tally_text({count, roots});
     std::fprintf(stderr, "%s: rolled back a run that did not finish: %s\n",
                  program_invocation_short_name, what.c_str());
-    journal.notice = "Rolled back " + what;
+    add_run(tally, count, roots);
+    journal.notice = "Rolled back " + tally_text(tally);
     return true;
 }
 
@@ -347,6 +367,7 @@
         }
     }
     std::set<std::string> settled;
+    rollback_tally tally; // of every run rolled back here, for one notice
     for (const found_journal &first : found) {
         const std::string &run = first.disks[0];
         if (!settled.insert(run).second) continue;
@@ -374,7 +395,7 @@
             continue;
         }
         const std::string pid = run.substr(0, run.find('.'));
-        if (!settle(dirs, disks, pid, message)) return false;
+        if (!settle(dirs, disks, pid, tally, message)) return false;
     }
     return true;
 }
@@ -548,7 +569,8 @@
     }
     journal.open.clear();
     std::string message;
-    if (!settle(dirs, roots, journal.pid, message))
+    rollback_tally tally; // this run alone: what the start rolled back is not counted again
+    if (!settle(dirs, roots, journal.pid, tally, message))
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
     next_segment();
 }
